The file-search tests say nothing about whether links and FIFOs in a scanned folder are reported to the observer. Pin this down: a file listing reports them by path, a folder listing does not, and a hidden link stays unreported, so operators are not left with silently ignored entries.

Told is the observer these tests use to collect what a listing reports, one string per notice in said. It has no override for NotRegular, the notice for an entry that is neither a regular file nor a folder. FileSearch::Observer gives that callback an empty default body, so such a notice vanishes in Told without a trace. In the hot folder, ScanNotices turns the same callback into a warning, so losing it would leave a depositor's link lying in the input folder with no explanation.

I let Told record the notice as "not regular " plus the path, in the same form as "long file " and its other strings. A separate observer class for one callback would only duplicate Told. The path-length test that also uses Told probably keeps its result, because it creates only files and folders. I ignore the FileIdentity argument, as TooLong does, and check the path alone; the kind of entry and the warning text are a separate matter.

The new test needs one regular file, a link to it, a link to the folder itself, a hidden link and a FIFO. GetSubdirs runs first and must leave said empty, because the contract assigns this notice to the listing of files. GetFiles must then return just a.pdf and report the three visible entries. Entries come in whatever order the system lists them, so I sort said before comparing. The comparison covers the whole list, so a notice for .hiddenlink or a duplicate notice fails the test too.

For a folder /t/x holding these entries, the present Told ends with an empty said after GetFiles, whether or not the notices were sent. With the override, said holds "not regular /t/x/dirlink", "not regular /t/x/fifo" and "not regular /t/x/link.pdf" after sorting. If GetFiles ever stopped sending the notice, the list would be empty and the comparison would fail.

@@ -95,6 +95,9 @@
   }
   void TooLong(const wxString& path, const FileIdentity&, bool folder) override {
     said.push_back(std::string(folder ? "long folder " : "long file ") + S(path));
+  }
+  void NotRegular(const wxString& path, const FileIdentity&) override {
+    said.push_back("not regular " + S(path));
   }
   List said;
 };
@@ -148,6 +151,29 @@
   }
 }
 
+// Links and FIFOs are told by a listing of files, not by one of folders;
+// a hidden link is not told.
+TEST(FileSearch, LinksAndFifosAreToldByTheListingOfFiles) {
+  toltest::TempDir dir("tol-search");
+  const std::string r = dir.path();
+  toltest::WriteFile(r + "/a.pdf", "x");
+  for (const char* link : {"/link.pdf", "/.hiddenlink"})
+    ASSERT_EQ(0, symlink((r + "/a.pdf").c_str(), (r + link).c_str()));
+  ASSERT_EQ(0, symlink(r.c_str(), (r + "/dirlink").c_str()));
+  ASSERT_EQ(0, mkfifo((r + "/fifo").c_str(), 0600));
+
+  FileSearch search;
+  Told told;
+  search.SetObserver(&told);
+  std::unique_ptr<wxArrayString> tree(search.GetSubdirs(W(r), true));
+  EXPECT_EQ(List{}, told.said);
+  std::unique_ptr<wxArrayString> files(search.GetFiles(W(r), 0, nullptr, nullptr));
+  EXPECT_EQ(List{"a.pdf"}, Sorted(*files));
+  std::sort(told.said.begin(), told.said.end());
+  EXPECT_EQ((List{"not regular " + r + "/dirlink", "not regular " + r + "/fifo", "not regular " + r + "/link.pdf"}),
+            told.said);
+}
+
 TEST_F(HotFolderTest, SkipTestTakesOnlyCompleteDocuments) {
   // A long poll interval: only the comparison between passes decides for
   // the fresh files, however slowly the test runs.
